The redirect tests never look at cookies that a redirect reply sets itself, although that is how an ordinary login works: the reply to the form sets a session cookie and sends the client on to a page that needs it. If such a cookie were lost between hops, the tests would still pass. Cover it for 301, 302, 303 and 307, for cookies limited to a path, for a cookie that changes along a chain, for asynchronous requests, with cookie persistence off, for the caller's own request cookies, and with redirects turned off.

The helper redirectTo builds every scripted redirect in these tests from a status and a location. It assigns reply.headers a single Location field, so a reply made by it cannot carry a cookie. That explains the gap: the tests follow redirects and inspect targets, counts and errors, but the replies that cause the hops have nothing for the cookie code to store.

This matters because a redirect reply is an ordinary place to set a cookie. A login form is posted, the server answers with a 302 and a Set-Cookie field, and the page named by Location expects the cookie back at once. If HTTPRequest dropped cookies from replies that it goes on to follow, logging in would break, while a test that only checks where the chain ended would still succeed.

The contract for the cases I want to pin is already written in the HTTPRequest header. With cookie persistence on, the shared jar's cookies for the URL go with every send, and received cookies are stored in the jar and in the session list. The cookies given to setRequestCookies are sent with the next send and are cleared by a redirect. So I am writing down documented behaviour and asking for nothing new from the program.

The smallest enabling step is an optional third parameter on redirectTo, a vector of cookie strings that is empty by default. Each string becomes a Set-Cookie field of its own after the Location. Calls that pass two arguments still build a reply with exactly one header, so the tests that use them see the replies they see today.

I considered a general list of extra header pairs instead. It would be more flexible, but each call would have to spell out the field name and a nested pair of braces, and cookies are the only thing these cases need. Setting reply.headers by hand in each test is the other option, but it would repeat the Location field that the helper exists to write.

Take redirectTo(302, "/home") as an example. Today its headers are just Location: /home, and with the default argument that stays so. With the cookies "sid=abc; Path=/" and "lang=en; Path=/" the reply carries three fields: Location, then the two Set-Cookie fields in that order. The request for /home should then arrive with the Cookie value "sid=abc; lang=en", while the request for /login before it has none.

That login case runs for 301, 302, 303 and 307, because a client may treat these statuses differently when it decides on method and body, and storing cookies should not depend on that decision. Both cookie stores are emptied at the top of each round. Without that, the second round's /login request would already carry the first round's cookies, and the check for an empty Cookie field would fail for a reason unrelated to the status.

A second case guards against the opposite mistake, which is copying a reply's cookies straight into the next request without asking whether they belong there. The chain goes from /private/start to /public and then to /private/end, and the first reply sets area=1 with Path=/private. The hop to /public must have no Cookie field, and the hop to /private/end must send area=1. The cookie is set from an address under its own path, so the case does not depend on how strictly the jar treats a path foreign to the request.

The caller's own cookies need a case too, since they follow a different rule. The request starts with mine=3 and the 302 sets sid=abc. The first hop sends mine=3 whether persistence is on or off. After the redirect the next hop sends sid=abc with persistence on and nothing with it off, and the jar and the session list hold one cookie or none accordingly. I run the round without persistence first, because it leaves both stores empty for the round that follows.

The six-redirect test is a convenient place for a cookie whose value changes on the way. Each reply now sets hop to its own number, so the first request has no cookie, the second sends hop=0 and the sixth sends hop=5 minus one, that is hop=4. If old values were kept beside new ones, or the header were built once and reused, one of these comparisons would fail. The jar probably replaces a cookie of the same name, domain and path, as the session list is documented to do.

In that same test the request count becomes an assertion that stops the test, since the new loop indexes the recorded requests up to the sixth. The expected count of six is the same, and the check on TooMuchRedirectionErrorType stays in place. I make no claim about the cookie on the sixth reply, the one that ends the request with an error, because the documentation does not single that case out.

The asynchronous test follows its 303 on the network thread, so the cookie is stored and read away from the thread that made the request. Letting that reply set sid=async and checking the last recorded request covers this path cheaply. By then the finish callback has been delivered, so the server has already recorded the request for /done.

With redirects turned off, the 302 is the answer itself, and its cookie should be treated like that of any other reply. The test therefore gives the reply a cookie, checks that responseCookies holds exactly that one, and checks that the session list holds one as well. I do not check responseCookies after a followed redirect, since whether it describes only the last reply is something I would have to confirm first.

I also leave out cookies that cross to another server. The test servers probably differ only in port, and cookies are not normally separated by port, so an expectation there would rest on a detail of the jar rather than on redirects. Everything else stays within these tests: HTTPRequest is untouched, and each new expectation follows from documented behaviour or from ordinary cookie matching.

@@ -28,12 +28,15 @@
 
 // Builds a one-shot redirect reply for the server's queue. The location may be relative ("/b") or
 // absolute (server.url("/c")), and both forms are used below. The reason phrase is "Moved"
-// whatever the status.
-HttpTestReply redirectTo(int status, const std::string& location) {
+// whatever the status. Each entry of cookies ("name=value; Path=/") goes out as a Set-Cookie field
+// of its own, in the order given, after the Location.
+HttpTestReply redirectTo(int status, const std::string& location,
+                         const std::vector<std::string>& cookies = {}) {
   HttpTestReply reply;
   reply.status = status;
   reply.reason = "Moved";
   reply.headers = {{"Location", location}};
+  for (const auto& cookie : cookies) reply.headers.emplace_back("Set-Cookie", cookie);
   reply.body = "moved";
   return reply;
 }
@@ -148,6 +151,67 @@
   ASSERT_EQ(server.requestCount(), 3u);
   EXPECT_EQ(server.requests()[1].target, "/b");
   EXPECT_EQ(server.requests()[2].target, "/c");
+}
+
+// The usual login: the reply that redirects also sets the session's cookies, and the page it leads
+// to needs them. Whatever the status, the next hop carries both in the order they arrived.
+TEST_F(HTTPRequestRedirectTest, CookiesOfARedirectReplyGoWithTheNextHop) {
+  for (int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(std::to_string(status));
+    // Each round starts without the cookies of the one before.
+    platform::sharedHTTPCookieStorage().removeAllCookies();
+    HTTPRequest::setSessionCookies({});
+    server.enqueue(redirectTo(status, "/home", {"sid=abc; Path=/", "lang=en; Path=/"}));
+    const std::size_t before = server.requestCount();
+    auto r = HTTPRequest::requestWithURL(urlOf(server.url("/login")));
+    r->appendPostData("username=u&password=p");
+    r->startSynchronous();
+    ASSERT_FALSE(r->error());
+    ASSERT_EQ(server.requestCount(), before + 2);
+    auto got = server.requests();
+    EXPECT_EQ(got[before].header("Cookie"), "");
+    EXPECT_EQ(got[before + 1].target, "/home");
+    EXPECT_EQ(got[before + 1].header("Cookie"), "sid=abc; lang=en");
+    EXPECT_EQ(HTTPRequest::sessionCookies().size(), 2u);
+  }
+}
+
+// A redirect's cookie is not simply copied to the next request: the hop to /public is outside the
+// cookie's path and gets none, and the hop back under /private gets it.
+TEST_F(HTTPRequestRedirectTest, AHopGetsOnlyTheCookiesForItsPath) {
+  server.enqueue(redirectTo(302, "/public", {"area=1; Path=/private"}));
+  server.enqueue(redirectTo(302, "/private/end"));
+  auto r = HTTPRequest::requestWithURL(urlOf(server.url("/private/start")));
+  r->startSynchronous();
+  ASSERT_FALSE(r->error());
+  ASSERT_EQ(server.requestCount(), 3u);
+  auto got = server.requests();
+  EXPECT_EQ(got[1].target, "/public");
+  EXPECT_EQ(got[1].header("Cookie"), "");
+  EXPECT_EQ(got[2].target, "/private/end");
+  EXPECT_EQ(got[2].header("Cookie"), "area=1");
+}
+
+// The caller's requestCookies go out once and are cleared by the redirect. What the redirect itself
+// sets reaches the next hop and the two cookie stores with persistence on, and neither with it off.
+TEST_F(HTTPRequestRedirectTest, RequestCookiesEndAtTheRedirect) {
+  // The round without persistence comes first, since it leaves both stores empty.
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "with persistence" : "without persistence");
+    server.enqueue(redirectTo(302, "/next", {"sid=abc; Path=/"}));
+    const std::size_t before = server.requestCount();
+    auto r = HTTPRequest::requestWithURL(urlOf(server.url("/first")));
+    r->setUseCookiePersistence(persistent);
+    r->setRequestCookies({*platform::HTTPCookie::parse("mine=3", urlOf(server.url("/")))});
+    r->startSynchronous();
+    ASSERT_FALSE(r->error());
+    ASSERT_EQ(server.requestCount(), before + 2);
+    auto got = server.requests();
+    EXPECT_EQ(got[before].header("Cookie"), "mine=3");
+    EXPECT_EQ(got[before + 1].header("Cookie"), persistent ? "sid=abc" : "");
+    EXPECT_EQ(platform::sharedHTTPCookieStorage().cookies().size(), persistent ? 1u : 0u);
+    EXPECT_EQ(HTTPRequest::sessionCookies().size(), persistent ? 1u : 0u);
+  }
 }
 
 // Each row gives status, RFC 2616 flag, and the method and body the redirected request must carry.
@@ -190,7 +254,7 @@
 // The 303 is followed on the network thread without any action from the caller, and exactly one
 // callback reports the end: a finish for the last hop, not one per hop and no failure.
 TEST_F(HTTPRequestRedirectTest, AsynchronousRequestFollowsOnTheNetworkThread) {
-  server.enqueue(redirectTo(303, "/done"));
+  server.enqueue(redirectTo(303, "/done", {"sid=async; Path=/"}));
   HttpTestReply last;
   last.body = "async";
   server.enqueue(last);
@@ -203,6 +267,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"finished"});
   EXPECT_EQ(r->responseString(), "async");
   EXPECT_EQ(r->redirectCount(), 1);
+  // The cookie that the 303 set was stored in time for the hop it caused.
+  EXPECT_EQ(server.requests().back().header("Cookie"), "sid=async");
   // Nothing else arrives for this request once it is over.
   ASSERT_TRUE(testsupport::waitFor([&] { return r->isFinished(); }));
   r->setDidFinishSelector(nullptr);
@@ -213,13 +279,23 @@
 // redirects, six in all. It fails on the sixth redirect reply with TooMuchRedirectionErrorType
 // (code 9 in the shared error table) and is still marked complete.
 TEST_F(HTTPRequestRedirectTest, SixthRedirectFailsWithCode9) {
-  for (int i = 0; i < 6; ++i) server.enqueue(redirectTo(302, "/loop" + std::to_string(i)));
+  // Every reply sets the same cookie to its own number.
+  for (int i = 0; i < 6; ++i) {
+    const std::string hop = std::to_string(i);
+    server.enqueue(redirectTo(302, "/loop" + hop, {"hop=" + hop + "; Path=/"}));
+  }
   auto r = HTTPRequest::requestWithURL(urlOf(server.url("/loop")));
   r->startSynchronous();
   ASSERT_TRUE(r->error());
   EXPECT_EQ(r->error()->code, TooMuchRedirectionErrorType);
   EXPECT_TRUE(r->complete());
-  EXPECT_EQ(server.requestCount(), 6u);
+  ASSERT_EQ(server.requestCount(), 6u);
+  // Each hop sends the value of the reply just before it, and no older one beside it.
+  auto got = server.requests();
+  EXPECT_EQ(got[0].header("Cookie"), "");
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].header("Cookie"), "hop=" + std::to_string(i - 1));
+  }
 }
 
 // Runs a same-origin 307 and then a cross-origin one. Authorization set by the caller survives the
@@ -379,12 +455,16 @@
 
 // With redirects off, the 302 reply is the final result and counts as no error.
 TEST_F(HTTPRequestRedirectTest, WithRedirectsOffTheResponseIsTheAnswer) {
-  server.enqueue(redirectTo(302, "/elsewhere"));
+  server.enqueue(redirectTo(302, "/elsewhere", {"sid=abc; Path=/"}));
   auto r = HTTPRequest::requestWithURL(urlOf(server.url("/")));
   r->setShouldRedirect(false);
   r->startSynchronous();
   ASSERT_FALSE(r->error());
   EXPECT_EQ(r->responseStatusCode(), 302);
+  // Its cookie is kept like that of any other reply.
+  ASSERT_EQ(r->responseCookies().size(), 1u);
+  EXPECT_EQ(r->responseCookies()[0].name, "sid");
+  EXPECT_EQ(HTTPRequest::sessionCookies().size(), 1u);
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
